The server table does not always give a row its record back when Prepare reads the database again. A row that matches the previous read keeps its record. If a read fails in between, or an address is changed and later changed back, the same contents arrive under a new pointer. The table then holds duplicate records until Release. While a table lives, a row whose contents match a record already handed out for its id should get that record again. Pointers handed out earlier must stay valid and unchanged, and a failed read must still leave the table empty.

Keep decides whether a row gets a record that already exists or a new one. Today it compares the incoming record only with the entries of m_current, which are the rows of the last Prepare. m_records owns everything handed out, but Keep only appends to it and never looks there for a match. The table therefore still holds a record that has dropped out of m_current, yet cannot offer it again.

Two ordinary sequences run into this. The first is a value that returns: an address goes from A to B and back to A over three calls. On the third call m_current holds only the B record, so the loop finds no match and a second A record is created. The present comment admits as much, saying that this yields three records. The second sequence is a failed read. When the store cannot be opened or listed, Prepare clears m_current, so the next successful read has nothing to compare with and allocates a fresh record for each row.

This matters because callers work with the pointers themselves. The session parameters in the backup client call Prepare and then store the pointers from GetAt in a list. Any code that remembers a record by its address probably stops recognising an unchanged server after one failed read. Memory suffers too, since the table keeps all of these copies until Release. With ten rows and a store that fails on every second call, each recovery adds another ten identical records.

The smallest fix would be to let Keep loop over the whole m_records deque. That gives the right pointers, but each row would then be compared with every record of every server the table has ever handed out. The id is part of the record, so a match can only exist among records with the same id. I therefore key m_records by nId in an unordered_map, and each entry holds the distinct versions of that one server. The deque has no other purpose here, so its include gives way to the one for unordered_map.

Two details of the new container need care. Growing a vector moves its elements, but the elements are unique_ptr objects, so the SERVER_RECORD each one owns stays at its address. The same holds when the map rehashes, so the promise that earlier pointers stay valid is kept. Within one id I search from the newest version back, because most rows have probably not changed since the last Prepare and then match on the first comparison.

In the A, B, A case, the third call now finds the A record behind the B record and returns the pointer from the first call, so the table ends with two records instead of three. In the ten-row case, a good read, a failed read and another good read of the same data leave ten records, where today they leave twenty. A row that is deleted and later put back with the same id and contents also gets its old record. A row with contents new to its id still gets a new record, and the older version is not touched.

The failure path itself stays: m_current is still cleared, so the table is empty after a failed read. The comments around it do need correcting. The one on the new row list says it is built apart because Keep searches m_current, which stops being true. A separate list is still worth having, because the previous rows then stay in view until the new list is complete, so I keep it and state that reason.

A test should store address A, keep the pointer, switch to B and back to A with a Prepare after each step, and expect the third pointer to equal the first and differ from the second. It should also check that the B record still reads B afterwards. A second test should make the store unreadable for one Prepare, expect a count of zero, restore it, and expect the original pointer again. How the tests best make the store fail still has to be checked, though loosening the file's permissions is probably enough.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "stolvar/server_store.h"
@@ -46,13 +46,14 @@
         if (!store || !store->List(&rows, &error)) {
             SetOpenError(error);
             // Only the view is emptied; m_records keeps the records, so pointers handed out
-            // earlier stay valid.
+            // earlier stay valid, and rows that read the same once the store is back get those
+            // pointers again.
             m_current.clear();
             return;
         }
         SetOpenError("");
-        // Built apart from m_current, because Keep searches the previous rows there for records to
-        // reuse.
+        // Built apart from m_current, so the previous rows stay in view until the new list is
+        // complete.
         std::vector<const SERVER_RECORD*> next;
         next.reserve(rows.size());
         for (const ServerRow& row : rows) {
@@ -107,19 +108,26 @@
   private:
     ~ServerTable() = default;
 
-    // A record handed out earlier stays as it was; a changed row gets a new record.
+    // The distinct records handed out for one id, oldest first. They are held by pointer, so a
+    // record stays where it is when the list grows.
+    using RecordVersions = std::vector<std::unique_ptr<SERVER_RECORD>>;
+
+    // A record handed out earlier stays as it was. A row whose contents are new for its id gets a
+    // new record; a row whose contents were handed out before gets that record again.
     const SERVER_RECORD* Keep(const SERVER_RECORD& record) {
-        // Only the last Prepare's rows are searched: an address going A, B, A over three calls
-        // yields three records, all kept until Release.
-        for (const SERVER_RECORD* old : m_current) {
-            if (SameRecord(*old, record)) return old;
+        // All versions of the id are searched, not only the last Prepare's rows: an address going
+        // A, B, A over three calls yields two records, both kept until Release.
+        RecordVersions& versions = m_records[record.nId];
+        // Newest first, because most rows have not changed since the last Prepare.
+        for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+            if (SameRecord(**it, record)) return it->get();
         }
-        m_records.push_back(std::make_unique<SERVER_RECORD>(record));
-        return m_records.back().get();
+        versions.push_back(std::make_unique<SERVER_RECORD>(record));
+        return versions.back().get();
     }
 
-    std::deque<std::unique_ptr<SERVER_RECORD>> m_records;  // everything handed out
-    std::vector<const SERVER_RECORD*> m_current;           // the rows of the last Prepare
+    std::unordered_map<int32_t, RecordVersions> m_records;  // everything handed out, by id
+    std::vector<const SERVER_RECORD*> m_current;            // the rows of the last Prepare
 };
 
 class DataManager final : public IDataManager {
